Picking the roller or plate by list row takes whatever body now stands at that position in the simulation. If bodies were inserted or deleted since the list was read, the user gets a different body from the one the row shows, or the pick fails.

A pick should give the body shown in the row, and fail, keeping the earlier choice, if that body is gone. Rereading the list should keep the chosen roller and plate on the same bodies. If a complete reread no longer finds one, that choice should be dropped, so a run is refused with the usual input message.

The body list is a snapshot. `BodyList` walks the simulation's bodies from position 1 upwards and stores each one's ID and name in `bodies_`. `pickBody` uses none of that snapshot. It calls `link.Bodies(qint32{*listRow + 1})` and takes whatever the simulation has at that position at the moment of the pick. The two agree only as long as nobody has inserted, deleted or reordered bodies in between.

Take a list with four rows, where row 2 shows a body named Roller with ID 4, and row 1 shows a body named Lever with ID 3. A new body is then inserted at the front of the simulation. Under the present lines a pick of row 2 asks for position 3, which now holds Lever. The session stores the text "Lever ID-3" and that body's reference, although the user clicked Roller. The outcome is still `Done`, so the caller gets no hint that anything went wrong.

A deletion causes the opposite failure. With the same four rows and the first body removed, row 3 asks for position 4, which no longer exists. The call throws, the guard turns the error into a failed outcome, and the earlier choice stays. The body the user wanted still exists, but it now stands at position 3.

The chosen bodies have a related problem. A body reference in this protocol is a handle that carries the body's position, so the entries in `body_` also go stale when the order changes. `BodyList` reads the new order when it is called again, but it leaves `body_` and `bodyText_` as they were. The roller text can then name one body while the reference points at its neighbour, and a run would record the neighbour.

The ID is the right key, because the list already holds it for every row and it does not depend on the order. I assume IDs are unique within one document, which is probably true of body IDs but still worth checking. Names are a weaker key, since a user may give two bodies the same name or rename one.

For a pick I first look at the old position and compare the ID there with the listed one. If they match, that body is taken, and the calls are the same three as today: the body, its ID and its name. A list that is still current therefore costs nothing extra. The lookup counts the bodies and walks through them only when the position holds another ID or cannot be read. In the insertion example it finds ID 4 at position 4 and stores "Roller ID-4"; in the deletion example it finds the wanted body at position 3.

I considered calling `BodyList` again inside `pickBody`. That would read every name and ID on each pick, and it would change the entries behind a list the window is still showing. Later rows could then mean something other than what the user sees. Leaving the snapshot alone and resolving one ID against the live bodies avoids both.

The attempt at the old position has to survive an error, because a shorter body collection is exactly the deletion case. `skipSimulationError` fits here: it swallows an ordinary automation error and rethrows a lost connection, so error 462 still ends the pick and reaches the server-error routine. An error during the search itself is not swallowed, and it ends the pick as a failed one.

If no body has the listed ID any more, the search throws a `SimulationError` with `kErrNoSuchItem`, and the guard reports it as `OtherError` without a message. That is how a position beyond the end already behaves, so callers that compare the outcome with `Done` need no new case. Both members of the choice are assigned only after the name has been read, so the previous roller or plate survives a failed pick. The table and views are still cleared first, as they are today.

Some callers may pick a row without reading the list first, and a row may lie outside the list. There is no listed ID to compare with in that case, so the pick goes by position as before, and an error from that call passes straight through. This keeps existing uses of a bare row number working.

For the reread, `BodyList` already fetches each body and its ID, so it can correct `body_` in the same loop without any further call. The session has no separate field for the chosen ID, and adding one would mean changing the class declaration. The chosen text ends in " ID-" followed by the ID, and an ID contains no blank, so comparing that ending identifies the ID exactly: " ID-4" does not match a text ending in " ID-14". I build the ending in one helper that both the pick and the comparison use, so the two cannot drift apart. A renamed body is still recognised, and its text stays as it was when the user chose it.

A chosen body that is missing from a complete list needs a decision. Keeping its reference would leave it pointing at whichever body has moved into that position, and a run would record the wrong curve without a warning. Dropping the reference and the text makes `record` stop at its existing check for an empty text, show the input message and return `Refused`. Recorded rows stay in the table, although an export after that would propose a file name without the dropped body's text. I accept that, because silently recording a neighbour is worse. The drop comes after the loop, so a read that breaks off halfway forgets nothing.

What `run` calls in the simulation stays as it is. Checking both IDs before recording would add two round trips and alter its call sequence, while the natural moments to notice a changed order are the reread and the pick. The introductory comment says that `pickBody` stores a body for a list row, which becomes too vague, so it should describe the new rule. The check in `record` also deserves a note that a dropped body counts as missing.

Tests should pin down a pick after an insertion and one after a deletion, checking both the stored text and the recorded points. A pick of a deleted body should give `OtherError` and leave the earlier text. A reread should keep a moved roller on its body, drop a deleted one so that the run is refused, and drop nothing when the reading fails partway. One more case should pick without any list and get the body at that position.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cam window's state: the body list, the chosen roller and plate, the recorded table,
- * the row marker and the three view rectangles. BodyList fills the list, pickBody stores a body
- * for a list row, and run records frames 0 to the chosen last frame. KurveScale then sizes every
+ * the row marker and the three view rectangles. BodyList fills the list and ties the chosen roller
+ * and plate to the positions their bodies have now. pickBody stores the body whose ID a list row
+ * shows, even when it has moved in the simulation since the list was read, and run records
+ * frames 0 to the chosen last frame. KurveScale then sizes every
  * view from the table's extent so that drawing returns the full picture. A pick or a new recording
  * clears the table and views first, and every call into the simulation goes through guard_.
  */
@@ -35,6 +37,53 @@
 // EingabeFehler
 void inputError() { showMessage(resString(kTextCheckInput), productName(), MessageIcon::Question); }
 
+// The end of a chosen body's text. An ID holds no blank, so the text of a body with another ID
+// never ends with it.
+QString idSuffix(qint32 id) { return QStringLiteral(" ID-") + generalText(id); }
+
+// A body where the simulation holds it now.
+struct LiveBody {
+  SimRef ref;
+  qint32 id = 0;
+};
+
+// The ID the body list shows in a row, counted from 0. Nothing for a row the list does not hold,
+// as when it has not been read yet.
+std::optional<qint32> listedId(const std::vector<BodyEntry>& bodies, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= bodies.size()) return std::nullopt;
+  return bodies[static_cast<std::size_t>(row)].id;
+}
+
+// Looks through the simulation's bodies for an ID. When none has it, the error ends the guarded
+// operation just as a position past the last body does.
+LiveBody findBody(SimulationLink& link, qint32 id) {
+  const qint32 count = link.Count(link.Bodies());
+  for (qint32 i = 1; i <= count; ++i) {
+    const SimRef body = link.Bodies(i);
+    if (link.ID(body) == id) return {body, id};
+  }
+  throw SimulationError(motionsim::kErrNoSuchItem, QStringLiteral("The listed body is gone"));
+}
+
+// The body a list row stands for. Without a listed ID the position alone decides.
+LiveBody bodyForRow(SimulationLink& link, int row, std::optional<qint32> id) {
+  // List rows count from 0 and the simulation's bodies from 1.
+  const qint32 position = row + 1;
+  if (!id) {
+    const SimRef body = link.Bodies(position);
+    return {body, link.ID(body)};
+  }
+  // The old position is tried first, so a list that is still current costs no search. After a
+  // deletion the position may not exist any more, which is no reason to give up.
+  LiveBody found;
+  const bool read = skipSimulationError([&] {
+    found.ref = link.Bodies(position);
+    found.id = link.ID(found.ref);
+  });
+  if (read && found.id == *id) return found;
+  return findBody(link, *id);
+}
+
 }  // namespace
 
 KurveTexts CamSession::texts(qint32 transferFrameCount) {
@@ -69,6 +118,8 @@
   // The list is emptied before the guard runs, so a failed read leaves it empty or partial.
   bodies_.clear();
   return guard_.run([&](SimulationLink& link) {
+    // Whether the chosen roller and plate turn up among the bodies read.
+    std::array<bool, 2> listed{};
     const qint32 count = link.Count(link.Bodies());
     // Simulation bodies count from 1. Each entry is "ID<TAB>name", which the batch lookup splits
     // at the tab.
@@ -76,6 +127,20 @@
       const SimRef body = link.Bodies(i);
       const qint32 id = link.ID(body);
       bodies_.push_back({generalText(id) + QLatin1Char('\t') + link.Name(body), id});
+      // A reference holds a position, so a chosen body that has moved needs its new one.
+      const QString suffix = idSuffix(id);
+      for (std::size_t k = 0; k < body_.size(); ++k) {
+        if (!bodyText_[k].endsWith(suffix)) continue;
+        body_[k] = body;
+        listed[k] = true;
+      }
+    }
+    // A complete list without a chosen body means that the body is gone. Its old reference would
+    // now name another body, so the choice is dropped. A failed read does not get here.
+    for (std::size_t k = 0; k < body_.size(); ++k) {
+      if (listed[k]) continue;
+      body_[k] = SimRef{};
+      bodyText_[k].clear();
     }
   });
 }
@@ -90,11 +155,14 @@
   clearTableAndViews();
   // With no row the table is cleared, but the body chosen before stays.
   if (!listRow) return SimOutcome::Done;
+  // The user chose the body shown in the row, so its ID decides and not the position it had when
+  // the list was read.
+  const std::optional<qint32> id = listedId(bodies_, *listRow);
   return guard_.run([&](SimulationLink& link) {
-    // List rows count from 0 and the simulation's bodies from 1.
-    const SimRef body = link.Bodies(qint32{*listRow + 1});
-    const QString text = link.Name(body) + QStringLiteral(" ID-") + generalText(link.ID(body));
-    body_[index(which)] = body;
+    // A body that cannot be found or read leaves the one chosen before.
+    const LiveBody found = bodyForRow(link, *listRow, id);
+    const QString text = link.Name(found.ref) + idSuffix(found.id);
+    body_[index(which)] = found.ref;
     bodyText_[index(which)] = text;
   });
 }
@@ -112,6 +180,7 @@
 CamRunEnd CamSession::record(SimulationLink& link, const QString& frameText,
                              const QString& multiplierText, int decimals, LoopControl& loop,
                              FrameStatusSink* status) {
+  // A body that BodyList dropped because the simulation no longer holds it counts as missing too.
   if (bodyText(CamBody::Roller).isEmpty() || bodyText(CamBody::Plate).isEmpty()) {
     inputError();
     return CamRunEnd::Refused;
